A page that calls `window.setSize` or `window.setPosition` again before the earlier call is answered can leave that earlier call hanging for the full second, because it keeps waiting for a geometry the window is no longer heading for. The same happens when `window.setMinSize` rules out a size still being waited for, when `window.startDragging` takes over the window's place, or when `window.hide` hides it. Pending size and position calls should follow what the window was last asked for, and be answered promptly once there is nothing left to wait for.

`set_size` and `set_position` both ask GTK for a change and then hand a predicate to `answer_when`. The predicate captures the logical size or place that this one call asked for, and the call is answered when a configure event satisfies it. Otherwise the call sits until `kGeometryWaitMs`, which is 1000 milliseconds. That is right when the window manager ignores the request. It is wasteful when the program itself has already replaced the request, because the code then knows that the captured target is obsolete.

Take a mapped window of 400 by 300 and two calls in quick succession, `window.setSize` with 500 by 300 and then with 600 by 300. GTK probably merges the two resizes, so the only size reported may be 600 by 300. Under the present lines the second call is answered at that event. The first still compares the event with 500 by 300, fails, and is answered only when its second is over. A page that awaits both calls stalls although the window is finished.

Position has the same flaw. At scale 2, a request for (200, 100) becomes the logical place (100, 50), and a following request for (300, 100) becomes (150, 50). The first predicate rereads the frame at each event but compares it only with (100, 50). If the window goes straight to (150, 50), that predicate never holds.

Three other operations can make a target unreachable. `set_min_size` can raise the minimum above a size that is still being waited for. `start_dragging` gives the window's place to the pointer. `hide` unmaps the window, after which no configure event can be expected. Both setters already answer at once when the window is unmapped, so a call that was waiting when the window was hidden should not be treated worse than one made just afterwards.

The simplest remedy would be to answer the older call as soon as a newer one arrives. I decide against that for the ordinary case, because the null answer would then come while the window is still changing, and a page that reads `window.innerSize` next would see the old size. It is better for the older call to wait for the newer target as well. Each waiter therefore keeps two values: `asked`, what its own call wanted, and `latest`, what the window was last asked for.

I keep `asked` as an alternative instead of overwriting it. If the window does pass through 500 by 300 on its way to 600 by 300, the first call is answered at that event today, and it should still be answered there. With either value accepted, redirecting a waiter cannot delay an answer compared with the present behaviour. Two calls with the same target also need no special case: both hold the same `latest` and are answered by the same event.

The waiters live in `state.geometry_waiters`, and `GeometryWaiter` has a predicate, a responder and a timer id, but nothing that says whether it concerns size or position. That struct belongs to a header, which I want to leave alone. Replacing the two lambdas with the named function objects `SizeReached` and `PositionReached` is enough, because `std::function::target` returns the stored object when its type matches and null otherwise. A waiter with any other kind of predicate is simply skipped, and no parallel list has to be kept in step.

Some situations leave no event to redirect to. If the window is 400 by 300, one call asks for 500 by 300 and the next asks for 400 by 300 again before any event arrives, `set_size` finds the current size equal to the target and returns `kNullAnswer`. The earlier call is then waiting for a size that has been withdrawn, so it has to be answered at the same moment. The resize to 500 by 300 may already be on its way to the display server, but the newer call is answered under the same uncertainty today.

Answering early takes some care with the timer. A waiter that is answered must have its timeout source removed, or the timer would later act on a list node that no longer exists. I move the chosen nodes into a local list with `splice` before any responder runs, so the shared list is already consistent when the answers go out. `answer_when` ties the timer's data to the source, and I should confirm that removing the source early frees that data.

For `set_min_size`, `latest` is raised to the new minimum in each dimension. Suppose a 400 by 300 window is waiting for 450 by 300 and the minimum becomes 500 by 300. The pending call now accepts 500 by 300, which is where the window should stop. If the window is 500 by 300 already, a shrink to 400 by 300 is pending, and the minimum becomes 500 by 300, the raised size equals the current one. No event may follow, so that call is answered immediately. Sizes above the new minimum keep waiting as before.

In `start_dragging`, position waiters are answered only inside the branch that really begins the move. When the button has already been released no drag starts, and an earlier `window.setPosition` may still be reached, so it keeps waiting. Size waiters are left alone, since moving the window does not withdraw a resize. I do not try to predict where the drag will end, because the pointer decides that.

The time limit should still run from each call. A redirected waiter keeps its original timer, so a page that resizes continuously cannot hold its first call open for longer than `kGeometryWaitMs`. That deserves a sentence beside the constant. Restarting the timer on every request would remove the one guarantee the wait gives, namely that a call is answered either way.

`set_min_size` now needs the current window size for its comparison, which makes it the third reader of `gtk_window_get_size` beside `set_size` and `inner_size`. I put that read into one small helper, `inner_size_of`, so that all three compare and report the same measurement. `inner_size` still multiplies by the scale factor and produces the same JSON. The arguments, error texts and operation names do not change, so a page notices only that some null answers arrive sooner.

Tests should pin the order of the answers as well as their content. Two different sizes followed by a single event for the second should answer both calls, and an event for the first size should answer the first call alone. Returning to the current size, hiding, and a raised minimum that equals the current size should each answer the pending call without the timer. A drag that does not start should leave a position call pending. It is also worth letting more than a second pass after an early answer, to show that the removed timer does not fire.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 
 #include "platform/text_result.h"
 #include "platform/try.h"
@@ -16,7 +19,9 @@
 using nlohmann::json;
 
 // How long a resize or move waits for the window to report its new geometry; the window manager
-// may change or ignore the request, so the call is answered either way.
+// may change or ignore the request, so the call is answered either way. The wait runs from the
+// call itself: a later request gives an earlier call another geometry to be answered at, but no
+// more time.
 constexpr guint kGeometryWaitMs = 1000;
 
 // GTK counts in logical pixels and the page is answered in physical ones: (100, 50) at scale 2
@@ -26,6 +31,13 @@
 json size_value(int width, int height, int scale) { return json{{"width", width * scale}, {"height", height * scale}}; }
 
 int scale_of(const AppState& state) { return gtk_widget_get_scale_factor(state.window); }
+
+// The window's size without the decorations a window manager adds, in logical pixels.
+GtkRequisition inner_size_of(const AppState& state) {
+  GtkRequisition size{};
+  gtk_window_get_size(GTK_WINDOW(state.window), &size.width, &size.height);
+  return size;
+}
 
 // The rectangle stays all zero while the window has no GdkWindow, that is, before it is realized.
 // Otherwise it covers the window with its decorations, in logical pixels.
@@ -56,7 +68,71 @@
   return static_cast<int>(std::lround(number));
 }
 
-// Answers once the window reports the geometry, or after the wait.
+bool same_size(const GtkRequisition& a, const GtkRequisition& b) { return a.width == b.width && a.height == b.height; }
+
+bool stands_at(const GdkRectangle& frame, const GdkPoint& place) { return frame.x == place.x && frame.y == place.y; }
+
+// What a resize waits for, in logical pixels. It is a named type and no lambda, so that a later
+// operation can find the waiter in the list and tell it where the window is heading by then.
+struct SizeReached {
+  GtkRequisition asked;   // by the call itself
+  GtkRequisition latest;  // by this call or a later operation
+
+  bool operator()(const GdkEventConfigure& event) const {
+    const GtkRequisition now{event.width, event.height};
+    return same_size(now, asked) || same_size(now, latest);
+  }
+};
+
+// What a move waits for, in logical pixels; see SizeReached. The event only prompts the check: the
+// position is read again from the frame, which is what gtk_window_move places. The state must
+// outlive the waiter.
+struct PositionReached {
+  const AppState* state;
+  GdkPoint asked;
+  GdkPoint latest;
+
+  bool operator()(const GdkEventConfigure&) const {
+    const GdkRectangle now = frame_of(*state);
+    return stands_at(now, asked) || stands_at(now, latest);
+  }
+};
+
+// Whether the waiter is of the one kind, SizeReached or PositionReached.
+template <typename Reached>
+bool waits_for(const GeometryWaiter& waiter) {
+  return waiter.reached.target<Reached>() != nullptr;
+}
+
+// Lets `change` rewrite the latest geometry of every waiter of the one kind.
+template <typename Reached, typename Change>
+void update_latest(AppState& state, Change change) {
+  for (GeometryWaiter& waiter : state.geometry_waiters) {
+    if (Reached* reached = waiter.reached.target<Reached>()) change(reached->latest);
+  }
+}
+
+// Answers the waiters that `settled` picks at once, for when no configure event is to be expected
+// for them any more.
+template <typename Settled>
+void settle_waiters(AppState& state, Settled settled) {
+  // The nodes leave the shared list before anything is answered, so the list is whole again by
+  // the time a responder runs.
+  std::list<GeometryWaiter> done;
+  for (auto waiter = state.geometry_waiters.begin(); waiter != state.geometry_waiters.end();) {
+    const auto next = std::next(waiter);
+    if (settled(*waiter)) done.splice(done.end(), state.geometry_waiters, waiter);
+    waiter = next;
+  }
+  for (const GeometryWaiter& waiter : done) {
+    // The timer holds an iterator to the node, which goes with `done`.
+    g_source_remove(waiter.timeout_source);
+    waiter.responder.resolve("null");
+  }
+}
+
+// Answers once the window reports the geometry, or after the wait, unless settle_waiters answers
+// before either.
 void answer_when(AppState& state, const Call& call, std::function<bool(const GdkEventConfigure&)> reached) {
   // The waiter enters the list before its timer exists, because the timer's data holds the
   // waiter's iterator. An iterator of a std::list stays valid while other waiters are added and
@@ -89,20 +165,22 @@
   const int width = QS_TRY(pixels_arg(call, "width"));
   const int height = QS_TRY(pixels_arg(call, "height"));
   // The window cannot be made smaller than its minimum size.
-  const int target_width = std::max(width, state.min_width), target_height = std::max(height, state.min_height);
-  int current_width = 0, current_height = 0;
+  const GtkRequisition target{std::max(width, state.min_width), std::max(height, state.min_height)};
   // The size is read before the resize request, so that the comparison below is with the size the
   // window had.
-  gtk_window_get_size(GTK_WINDOW(state.window), &current_width, &current_height);
-  gtk_window_resize(GTK_WINDOW(state.window), target_width, target_height);
+  const GtkRequisition current = inner_size_of(state);
+  gtk_window_resize(GTK_WINDOW(state.window), target.width, target.height);
   // An unmapped window, or one that has the target size already, may send no configure event, and
-  // the call would sit out the whole wait for nothing.
-  if (!gtk_widget_get_mapped(state.window) || (current_width == target_width && current_height == target_height)) {
+  // the call would sit out the whole wait for nothing. So would the earlier calls, whose sizes
+  // this request has replaced.
+  if (!gtk_widget_get_mapped(state.window) || same_size(current, target)) {
+    settle_waiters(state, waits_for<SizeReached>);
     return kNullAnswer;
   }
-  answer_when(state, call, [target_width, target_height](const GdkEventConfigure& event) {
-    return event.width == target_width && event.height == target_height;
-  });
+  // The window may never take the size of an earlier call now, so that call is answered at this
+  // one's size too.
+  update_latest<SizeReached>(state, [&target](GtkRequisition& latest) { latest = target; });
+  answer_when(state, call, SizeReached{target, target});
   return kAnswersLater;
 }
 
@@ -111,19 +189,20 @@
   const int y = QS_TRY(coordinate_arg(call, "y"));
   // The page places the window in physical pixels, as it reads them; GTK moves it in logical ones.
   const int scale = scale_of(state);
-  // The division drops the remainder, so 101 at scale 2 becomes 50. The move and both comparisons
+  // The division drops the remainder, so 101 at scale 2 becomes 50. The move and every comparison
   // use this same logical value, so an odd request can still be seen as reached.
-  const int logical_x = x / scale, logical_y = y / scale;
+  const GdkPoint target{x / scale, y / scale};
+  // Read before the move request, as set_size reads the size.
   const GdkRectangle frame = frame_of(state);
-  gtk_window_move(GTK_WINDOW(state.window), logical_x, logical_y);
-  if (!gtk_widget_get_mapped(state.window) || (frame.x == logical_x && frame.y == logical_y)) return kNullAnswer;
-  // The event only prompts the check: the position is read again from the frame, which is what
-  // gtk_window_move places. The lambda keeps a reference to the state, which must therefore
-  // outlive the waiter.
-  answer_when(state, call, [&state, x = logical_x, y = logical_y](const GdkEventConfigure&) {
-    const GdkRectangle now = frame_of(state);
-    return now.x == x && now.y == y;
-  });
+  gtk_window_move(GTK_WINDOW(state.window), target.x, target.y);
+  // As in set_size: with no event to expect, the earlier calls are answered along with this one.
+  if (!gtk_widget_get_mapped(state.window) || stands_at(frame, target)) {
+    settle_waiters(state, waits_for<PositionReached>);
+    return kNullAnswer;
+  }
+  // An earlier call is answered at this call's place too.
+  update_latest<PositionReached>(state, [&target](GdkPoint& latest) { latest = target; });
+  answer_when(state, call, PositionReached{&state, target, target});
   return kAnswersLater;
 }
 
@@ -131,6 +210,18 @@
   const int width = QS_TRY(pixels_arg(call, "width"));
   const int height = QS_TRY(pixels_arg(call, "height"));
   apply_min_size(state, width, height);
+  // A window on its way to a size below the new minimum stops at the minimum, so that is where the
+  // calls still waiting for such a size are answered.
+  update_latest<SizeReached>(state, [width, height](GtkRequisition& latest) {
+    latest.width = std::max(latest.width, width);
+    latest.height = std::max(latest.height, height);
+  });
+  // The raised size may be the one the window has, and then no configure event need follow.
+  const GtkRequisition current = inner_size_of(state);
+  settle_waiters(state, [&current](const GeometryWaiter& waiter) {
+    const SizeReached* reached = waiter.reached.target<SizeReached>();
+    return reached != nullptr && same_size(reached->latest, current);
+  });
   return kNullAnswer;
 }
 
@@ -161,7 +252,7 @@
 }
 
 // Moves the window with the pointer, from the button press that asked for it; a button let go
-// already starts nothing.
+// already starts nothing. A drag that starts ends the wait of every earlier set_position.
 OperationAnswer start_dragging(AppState& state, const Call&) {
   GdkWindow* window = gtk_widget_get_window(state.window);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(state.window));
@@ -179,6 +270,9 @@
     // keeps its offset to the pointer although the request took a while to arrive.
     gtk_window_begin_move_drag(GTK_WINDOW(state.window), static_cast<gint>(press.button),
                                static_cast<gint>(press.x_root), static_cast<gint>(press.y_root), press.time);
+    // From here on the pointer places the window, so a place asked for before may never be
+    // reached. A pending resize is not affected by the move and keeps waiting.
+    settle_waiters(state, waits_for<PositionReached>);
   }
   return kNullAnswer;
 }
@@ -226,15 +320,17 @@
 
 OperationAnswer hide(AppState& state, const Call&) {
   gtk_widget_hide(state.window);
+  // A hidden window is not expected to report any geometry. set_size and set_position answer at
+  // once while the window is unmapped, and the calls still waiting are now answered likewise.
+  settle_waiters(state, [](const GeometryWaiter&) { return true; });
   return kNullAnswer;
 }
 
 // Leaves out the decorations a window manager adds, which outer_size counts. The answer is in
 // physical pixels.
 OperationAnswer inner_size(AppState& state, const Call&) {
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(state.window), &width, &height);
-  return size_value(width, height, scale_of(state)).dump();
+  const GtkRequisition size = inner_size_of(state);
+  return size_value(size.width, size.height, scale_of(state)).dump();
 }
 
 OperationAnswer outer_size(AppState& state, const Call&) {
